The hostile start-up test promises that whatever stands in a data file's place is left as it was, but its closing checks can miss damage. They compare only mode, inode number and size, and a file system may give a deleted entry's inode number to the next one made. An overwrite that keeps the size, or a file put into the folder case, can also go unnoticed. For a link, a target rewritten with the same bytes passes too. The test should fail when the entry or a link's target is written to or replaced, and when anything appears beside that target.

The test takes an `lstat` of the entry before the program runs and another afterwards, and compares `st_mode`, `st_ino` and `st_size`. The comment on the inode check says that the same inode shows the entry wasn't deleted and made again. That is not a safe conclusion. A file system is free to hand a released inode number to the next entry it creates, and some do so at once. A start-up that removed the entry and made another of the same kind and mode could therefore pass all three comparisons.

Changes that keep the inode are missed as well. The oversized file is one byte over `kLargestFile`, which is 16 * 1024 * 1024, so its size is 16777217. If the program wrote a few bytes at its beginning, the mode, inode and size would all still match and the test would pass. A directory has the same weakness: a file created inside it need not change the directory's reported size, and `dir.listing()` names what is in the league's folder, not what is inside the entry.

The modification time is the missing piece, because a write to a file, a new name in a directory and a newly created inode all set it. Comparing it as it stands would not be reliable, though. The test makes the entry only moments before the program starts, and file timestamps can be as coarse as a clock tick, so damage done very soon afterwards could carry the same value. I therefore set the modification time to a fixed moment long past before recording the state. Anything written or created later gets the current time, which differs by years, so comparing whole seconds in `st_mtime` is enough.

For the oversized file, that gives a recorded `st_mtime` of 1000000000. If the program leaves the file alone, the second `lstat` returns 1000000000 again and the check passes. If it overwrites the first bytes, the size is still 16777217, but `st_mtime` becomes the present time and the check fails. A deleted and recreated entry fails in the same way, even when it gets its old inode number back.

I considered comparing the change time instead, since a program cannot set it directly. The test cannot set it directly either, so the clock-tick problem would remain. Reading contents back is no general answer, because a FIFO or a device has no stored bytes to compare. Setting the time works for every kind, as long as the call acts on a link itself, so `utimensat` gets `AT_SYMLINK_NOFOLLOW`. I pass `UTIME_OMIT` for the access time, because the test has no interest in it.

The link case needs the same treatment one step further on. At present the target is checked only by its bytes, `"someone else's\r\n"`. A start-up that followed the link and wrote those same bytes back would pass, and so would one that left a temporary file next to the target. I record the target's state with the same old time, compare it afterwards, and expect the `elsewhere` folder to list just `kept`. The existing comparison of the bytes stays.

Because the entry and the target now need identical steps, I put the preparation and the comparison into two small functions. The preparation uses fatal assertions, which return only from the function that contains them, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the old time could not be set. The comparison names the path in its messages, since in the link case a failure could concern either file. The inode check stays, but its comment has to go, because the modification time now carries that claim.

These expectations follow from what `PosixFileStore` promises: anything other than a plain file of acceptable size is left as it is, never written through or replaced, and links are not followed. The program should therefore pass unchanged. Opening or examining an entry does not alter its modification time, so a harmless look at it during start-up causes no false failure. What the test should pin down is that these entries keep their old time in every combination of file and kind.

@@ -1,6 +1,7 @@
 // The program started in a folder where something other than a plain file stands in a data
 // file's place: before any screen, one line on stderr that names the file, and status 1, at
-// once (a FIFO makes nothing wait), with what stands there left as it was.
+// once (a FIFO makes nothing wait), with what stands there, and the file a link there points to,
+// left as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -41,6 +42,27 @@
   *os << p.file << " / " << p.kind;
 }
 
+// Gives the entry a modification time long past, then records its state. Anything written to it
+// or made in its place later has the present time, so the change shows even within one clock tick
+// and even when the file system uses the inode number again.
+void backdate(const std::string& path, struct stat& before) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+  // Both calls look at a link itself, where utimes and stat would follow it to its target.
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  ASSERT_EQ(::lstat(path.c_str(), &before), 0) << path;
+}
+
+// Compares the entry with the state that backdate() recorded.
+void expectUntouched(const std::string& path, const struct stat& before) {
+  struct stat after {};
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0) << path;
+  EXPECT_EQ(after.st_mode, before.st_mode) << path;
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_size, before.st_size) << path;
+  // For a folder this also shows that nothing was made inside it.
+  EXPECT_EQ(after.st_mtime, before.st_mtime) << path << " was written to or made again";
+}
+
 class HostileStartUp : public ::testing::TestWithParam<Place> {};
 
 TEST_P(HostileStartUp, OneLineNamingTheFileAndStatusOne) {
@@ -77,8 +99,11 @@
     ::close(fd);
   }
   struct stat before {};
-  // lstat looks at a link itself, where stat would follow it to its target.
-  ASSERT_EQ(::lstat(place.c_str(), &before), 0);
+  ASSERT_NO_FATAL_FAILURE(backdate(place, before));
+  struct stat targetBefore {};
+  if (kind == "Link") {
+    ASSERT_NO_FATAL_FAILURE(backdate(elsewhere.file("kept"), targetBefore));
+  }
   const std::vector<std::string> listing = dir.listing();
 
   // Kept in a third folder so that it doesn't show up in the listing compared at the end.
@@ -114,13 +139,11 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_TRUE(err.starts_with("league: ")) << err;
   EXPECT_NE(err.find(GetParam().file), std::string::npos) << err;
-  struct stat after {};
-  ASSERT_EQ(::lstat(place.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  // The same inode shows that the entry wasn't deleted and made again as the same kind.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_size, before.st_size);
+  expectUntouched(place, before);
   if (kind == "Link") {
+    // The bytes alone would not show a target rewritten with what it already held.
+    expectUntouched(elsewhere.file("kept"), targetBefore);
+    EXPECT_EQ(elsewhere.listing(), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(elsewhere.read("kept"), "someone else's\r\n");
   }
   std::vector<std::string> now = dir.listing();
